The battery's charge, health, cycle count and temperature ignore the user's number format. Their digits are always Western, a cycle count of 1234 has no grouping, a temperature below zero always has an ASCII minus sign, and the percent sign always directly follows the figure, even in languages that place it differently. Please write these four figures the way the user's formats locale writes numbers, and place the percent sign as the user's language does. Temperatures stay in °C with the same rounding, unread values still show the dash, and the "C" locale's output must not change.

Four functions here turn a number from `BatteryInfo` into text: `chargeText`, `healthText`, `cycleText` and `temperatureText`. The first three call `QString::number`, which always writes ASCII digits without grouping. The two percentages then append `QLatin1Char('%')`. The temperature goes through `Formatting::cFormat`, which by contract writes in the "C" locale whatever the process has set. None of the four consults the user's locale.

The cause is that each function does its own formatting, although the program already has a place for this. `Formatting` declares `localized`, `count` and `percent`, which all write in the default locale, `QLocale()`. Its header says that the program sets this locale to the user's formats locale at start, so that QML's `Qt.locale()` agrees. The battery texts are therefore probably out of step with other figures in the program that already go through those functions.

The cycle count shows the gap even in English. With `cycleCount` at 1234, `cycleText` returns "1234" today. Through `Formatting::count` it returns "1,234" under an English default locale and "1.234" under a German one. A count of 312, which the existing test uses, has nothing to group and stays "312" in both.

The percentages differ in two ways. With `chargePercent` at 87, `chargeText` returns "87%" everywhere today. `Formatting::percent` writes the digits in the default locale, so Egyptian Arabic gets "٨٧" as the figure. It also places that figure in a translated message, because where the percent sign goes depends on the language. Without a translation, the message "%1%" still gives "87%" in English.

I could build the percentage here with `QLocale().toString` and keep the appended sign. That would localise the digits but leave the sign fixed after the figure, which is half of the problem. It would also create a second rule for percentages next to `Formatting::percent`. Calling the existing function solves both parts, and it needs no new translatable text from this file.

The temperature needs more care, because two requirements meet. The rounding must stay C's, where an exact half goes to the even digit: 30.5 reads "30", and the comment there notes that Qt's formatting would say "31". So I can't pass the double to `QLocale`. The number has to be rounded by `cFormat` first, and only the resulting digits may then be rewritten. That is exactly what `Formatting::localized` is for.

There is a trap in the order of those steps. The current format string is `"%.0f\u00b0C"`, so `cFormat` returns the figure and the unit as one text. `localized` accepts only a bare number and returns any other text as it is. Wrapping the existing call would therefore compile, look right and change nothing. I format with `"%.0f"` alone, localise that result, and append the degree sign and the C afterwards.

Taking 30.5 through the new lines, `cFormat` gives "30", `localized` leaves it as "30" in English, and the result is "30°C", the same as today. For -5 the printed figure is "-5", and `localized` replaces both the digit and the minus sign with the locale's own. A language whose locale uses a different minus sign then gets a consistent figure. Under the "C" locale the result stays "-5°C".

I put the formatting into three small functions in the anonymous namespace, one each for a percentage, a count and a temperature. Each takes the optional value and returns `dash()` when it is empty. Charge and health then share one rule and can't drift apart, and the order of rounding and localising is explained once, next to the code that depends on it. The public functions keep their signatures and only choose which field is written.

The handling of absent values must not shift. All four functions test the optional itself, not the number inside it, and the new functions do the same. A charge of 0 therefore still reads "0%", and a cycle count of 0 still reads "0". The comment in `cycleText` claims that a count of zero gives a dash, which contradicts the condition beneath it. Since I am replacing that line anyway, I correct the comment and leave the behaviour alone.

The comment at the top of the file also needs attention. It promises that the same reading always gives the same output. Once the figures follow `QLocale()`, two calls with the same `BatteryInfo` can differ if the default locale changes between them. I restate the promise: the colours and the ring fraction depend on the reading alone, while the texts also depend on the installed translations and, for these figures, on the default locale.

The time estimate stays out of this change. It arrives as finished text such as "2h 5m" from `BatteryInfo::formattedTimeRemaining`, so its digits are decided there. Picking numbers out of that text here would be fragile, because the letters are part of the format. The unit of the temperature also stays Celsius, since converting it for some regions is a separate decision that would change the value a user reads.

`SystemCardFigures.cpp` also calls `temperatureText`, so the system card picks up the localised temperature without any change of its own. That is desirable, since the same reading should not be written in two ways. It still has to be checked that the card only displays this text and does not parse it or compare it with a fixed string. The dash for a missing temperature reaches it exactly as before.

The existing expectations of "87%", "312" and the dash hold under the "C" locale, which writes no grouping, and under English. New tests should set the default locale explicitly and restore it afterwards. They should pin 1234 cycles as "1,234" in English, "1.234" in German and "1234" in "C", and a charge of 87 with Egyptian Arabic digits. For the temperature, 30.5 should read "30°C" in English, a negative value should carry the locale's minus sign, and an Arabic case would catch the mistake of localising the text with its unit attached.

@@ -1,9 +1,17 @@
 /*
  * Turns one battery reading into the texts, colours and ring fraction the Battery page shows. Each
- * function reads only the `BatteryInfo` it is given and keeps no state, so the same reading always
- * gives the same output. `isFull` is checked first by `statusTitle`, `statusDetail` and
- * `timeRemainingTileValue`, so a full battery shows no time estimate. Any value that was not read
- * is shown as `dash()`.
+ * function takes its values only from the `BatteryInfo` it is given and keeps no state. The colours
+ * and the ring fraction depend on the reading alone. The texts also depend on the installed
+ * translations, and the figures on the default locale as well (see below).
+ *
+ * `isFull` is checked first by `statusTitle`, `statusDetail` and `timeRemainingTileValue`, so a full
+ * battery shows no time estimate. Any value that was not read is shown as `dash()`.
+ *
+ * The charge, the health, the cycle count and the temperature are written in the default locale,
+ * `QLocale()`, which the program sets to the user's formats locale at start. `percentFigure`,
+ * `countFigure` and `celsiusFigure` do this through `Formatting`, so the battery's figures follow
+ * the same rules as the program's other figures. The time estimate is different: it comes as
+ * finished text from `BatteryInfo::formattedTimeRemaining` and is shown as it is.
  */
 #include "app/models/BatteryDisplay.h"
 
@@ -22,6 +30,39 @@
 {
     //: Shown in place of a reading that is not known.
     return QCoreApplication::translate("Shared", "\u2014");
+}
+
+// A whole percentage in the default locale, or the dash when it was not read. The digits are the
+// locale's, and the translated message in `Formatting::percent` decides where the percent sign
+// goes. For example, 87 reads "87%" in English. A value of 0 was read, so it gives "0%", not a dash.
+QString percentFigure(const std::optional<int>& value)
+{
+    if (!value)
+        return dash();
+    return Formatting::percent(*value);
+}
+
+// A whole number in the default locale, or the dash when it was not read. For example, 1234 reads
+// "1,234" in English and "1.234" in German; the "C" locale writes no grouping ("1234").
+QString countFigure(const std::optional<qint64>& value)
+{
+    if (!value)
+        return dash();
+    return Formatting::count(*value);
+}
+
+// A temperature in whole degrees Celsius with the default locale's digits and minus sign, or the
+// dash when it was not read. The unit is the same in every locale.
+QString celsiusFigure(const std::optional<double>& value)
+{
+    if (!value)
+        return dash();
+    // C's rounding, as the header promises (30.5 reads "30"; Qt's formatting would say "31"). So
+    // printf rounds the number first, and only its digits are rewritten afterwards.
+    const QString rounded = Formatting::cFormat("%.0f", *value);
+    // The unit is added last: `localized` changes only a bare number and would hand back "30°C"
+    // untouched.
+    return Formatting::localized(rounded) + QStringLiteral("\u00b0C");
 }
 
 } // namespace
@@ -154,8 +195,9 @@
 
 QString chargeText(const BatteryInfo& battery)
 {
-    // For example, 87 becomes "87%".
-    return battery.chargePercent ? QString::number(*battery.chargePercent) + QLatin1Char('%') : dash();
+    // For example, 87 becomes "87%" in English. The ring itself is drawn from `fillFraction`, which
+    // stays a plain number.
+    return percentFigure(battery.chargePercent);
 }
 
 double fillFraction(const BatteryInfo& battery)
@@ -178,13 +220,15 @@
 
 QString healthText(const BatteryInfo& battery)
 {
-    return battery.healthPercent ? QString::number(*battery.healthPercent) + QLatin1Char('%') : dash();
+    // Written by the same rule as the charge, so the two percentages always look alike.
+    return percentFigure(battery.healthPercent);
 }
 
 QString cycleText(const BatteryInfo& battery)
 {
-    // A cycle count of zero gives a dash as well, because the test is on the whole optional.
-    return battery.cycleCount ? QString::number(*battery.cycleCount) : dash();
+    // Only a missing count gives a dash. A count of zero reads "0", because the test is on the
+    // optional and not on the number in it. From 1000 on, the locale's grouping applies.
+    return countFigure(battery.cycleCount);
 }
 
 QString conditionText(const BatteryInfo& battery)
@@ -219,10 +263,8 @@
 
 QString temperatureText(const BatteryInfo& battery)
 {
-    if (!battery.temperatureC)
-        return dash();
-    // C's rounding, as the format promises (30.5 reads "30"; Qt's formatting would say "31").
-    return Formatting::cFormat("%.0f\u00b0C", *battery.temperatureC);
+    // For example, 30.5 becomes "30°C" in English.
+    return celsiusFigure(battery.temperatureC);
 }
 
 } // namespace qm::BatteryDisplay
